At startup a broken embedded asset table must stop the program, but some defects slip through. Bytes left over after a compressed stream are ignored, a repeated key silently keeps the first file, and an entry whose contents index is past the end of the table is used as it is. When the program does stop, the message names only the entry, so whoever fixes the build has to guess the fault. Each of these defects should end startup with the same message as today, followed by what is wrong with that entry. Sound tables must load exactly as before.

The constructor of `Activos` is where the build step's table meets the running program. It already treats a bad stream as a broken build: when `descomprimir` returns none, it prints that the table is damaged, names the key and aborts. That policy is right. The weakness is that it covers only part of what can be wrong with an entry, and that it says nothing about which fault it found.

The first gap is in `descomprimir`. It calls `BrotliDecoderDecompress`, the one-shot function, which takes the length of the input by value and gives back only a result and the number of bytes written. If the compressed stream ends early and more bytes follow it in the same entry, the call still succeeds, and the code has no way to learn that part of its input was never read. A table whose streams were joined or cut at the wrong places can therefore pass as sound.

The second gap is the index. `tabla.contenidos[e.contenido]` trusts the entry, and `std::span` does not check its subscript. An index equal to or above the size is undefined behaviour, so a broken table does not reliably reach the damaged-table message. The build step is the only writer of these numbers, so this is a build defect like the others and deserves the same ending.

The third gap is the insertion. The comment says that keys come from an ordered map and so appear once, but the result of `contenido.emplace` is thrown away. If that assumption ever breaks, the second file is dropped and the first one stays in the map, with no sign that anything happened. An assumption the constructor relies on is cheap to check at the point where it matters, because `emplace` already reports whether it inserted.

The message has a related problem. A stream that is cut short, one that is not brotli at all, one that is too long and one that is too short all collapse into the same `std::nullopt`. These faults point at different mistakes in the build, and the information is lost before the constructor can print it.

For the leftover bytes I use `BrotliDecoderDecompressStream`, from the same header the file already includes. It takes the remaining input and the remaining room by pointer and updates both, so after one call `sobra` holds the bytes of the stream that were not read and `sitio` the room that was not filled. It also separates "needs more input" from "needs more output" and from an error, which is what the better message needs. Since the whole stream and the whole buffer are given at once, no loop is necessary: any result other than success is already a verdict on the entry.

I considered keeping the optional return and adding an output parameter for the reason. That would make the constructor carry a text from one function to another only to print it and abort. It is simpler for one small function, `tabla_danada`, to print and abort, and for both `descomprimir` and the constructor to call it. Marking it `[[noreturn]]` lets `descomprimir` return a plain `std::string`, because there is no longer a failure for its caller to handle.

The special case for an expected size of zero can go. It exists so that an unexpected byte has somewhere to be written, with `n != 0` as the test. With the streaming call, a buffer without room is enough: an empty stream succeeds without writing, and a stream with contents asks for more output. Both cases then follow the same path as any other size.

Take an empty file under the key `/vacio.txt`, stored with size 0 as the single brotli byte 0x06 but followed by a stray 0x0A. Today the one-shot call succeeds, `n` comes back as 0, and the entry is accepted as an empty file. With the new code the call also succeeds and `sitio` is 0, but `sobra` is 1, so the program stops with "la tabla de recursos web está dañada: /vacio.txt: bytes de más tras el flujo: 1". Without the stray byte both versions store an empty string.

Take next a stream that expands to 12 bytes in an entry `/a.css` that declares 10. Today this aborts with the key alone. Afterwards it aborts with the same beginning and then "el contenido pasa de 10 bytes". If the entry declares 15 instead, decoding succeeds with 3 bytes of room left, and the reason says that the contents have 12 bytes and not 15. For the index, a table with two streams and an entry asking for number 2 now stops with "pide el contenido 2 de una tabla de 2", since valid indices end at 1.

The order of the checks matters in one place. The placeholder entry with an empty key must still be skipped first, because it stands for a folder without files and its index and size need not mean anything. The index check therefore comes after that `continue` and before the stream is looked up. A repeated key is noticed only after its stream has been decompressed, so if the second entry is also damaged, the stream's fault is the one reported. That is acceptable, as either reason leads to the same broken table.

Creating a decoder instance introduces one failure that is not the table's fault: `BrotliDecoderCreateInstance` returns null when it cannot allocate. I throw `std::bad_alloc` there, in line with what the `std::string` allocation just before it does, instead of blaming the build. The instance is owned by a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter, so it is released on the normal return and on an exception. On the damaged path the process aborts, so cleanup does not matter.

For existing users nothing changes while the table is sound: the same keys map to the same decompressed bytes, and the server and the window keep finding their assets through `buscar` and `clave`. The new reason is placed after the key, so the beginning of the stderr message, including the key, reads as it does today. Anything that compares the complete line would notice the addition, which still has to be checked, though matching on the beginning seems more probable.

Tests should pin each fault with a small table that has a single defect: a valid stream with one extra byte, a stream cut before its end, declared sizes one above and one below the real one, an index equal to the number of streams, and the same key twice. Each should be a death test that looks for the key and its reason. Beside them belong the cases that must keep loading: an empty file, two entries sharing one stream, and a table holding only the placeholder entry. The zero-size case deserves both sides, an empty stream that loads and a non-empty one that stops, because it loses its own branch.

@@ -1,9 +1,12 @@
-// The embedded asset table at run time: decompression, look-up by request path with the page's fallbacks,
+// The embedded asset table at run time: checked decompression, look-up by request path with the page's fallbacks,
 // content types, the page's content security policy and nativo.js with the launch's base.
 #include "vasmir/shell/activos.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
@@ -15,30 +18,44 @@
 
 namespace {
 
-// The plain bytes of one brotli stream that must decompress to exactly `tamano` bytes.
-std::optional<std::string> descomprimir(std::string_view flujo, std::size_t tamano) {
-    // The buffer is sized to the expected plain size, and `n` goes in as the room available and
-    // comes back as the bytes written.
+// Ends the program over a table that the build step wrote wrong: names the entry and what is wrong with it.
+[[noreturn]] void tabla_danada(std::string_view clave, const std::string& motivo) {
+    std::fprintf(stderr, "la tabla de recursos web está dañada: %.*s: %s\n", static_cast<int>(clave.size()),
+                 clave.data(), motivo.c_str());
+    std::abort();
+}
+
+// The plain bytes of the brotli stream of the entry `clave`. The stream must decompress to exactly `tamano`
+// bytes and take up the whole of `flujo`; anything else is a damaged table and does not return.
+std::string descomprimir(std::string_view clave, std::string_view flujo, std::size_t tamano) {
+    // The buffer is sized to the expected plain size, so a longer stream runs out of room.
     std::string salida(tamano, '\0');
-    std::size_t n = tamano;
-    // One spare byte tells a stream longer than its size from an exact one.
-    if (tamano == 0) {
-        // With an expected size of zero the output goes to this single byte: a successful decode
-        // that still wrote nothing proves the stream is empty.
-        char sobra = 0;
-        n = 1;
-        if (BrotliDecoderDecompress(flujo.size(), reinterpret_cast<const std::uint8_t*>(flujo.data()), &n,
-                                    reinterpret_cast<std::uint8_t*>(&sobra)) != BROTLI_DECODER_RESULT_SUCCESS ||
-            n != 0)
-            return std::nullopt;
-        return salida;
-    }
-    // A decode that is not a success fails, as does one that wrote fewer bytes than the entry's
-    // size. A stream larger than `tamano` cannot succeed here because the buffer has no more room.
-    if (BrotliDecoderDecompress(flujo.size(), reinterpret_cast<const std::uint8_t*>(flujo.data()), &n,
-                                reinterpret_cast<std::uint8_t*>(salida.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
-        n != tamano)
-        return std::nullopt;
+    const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decodificador(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    // A decoder is missing only for want of memory, which says nothing about the table.
+    if (!decodificador)
+        throw std::bad_alloc();
+    // The decoder advances both pointers and lowers both counts: `sobra` comes back as the bytes of
+    // the stream it did not read, and `sitio` as the room it did not fill.
+    const auto* entrada = reinterpret_cast<const std::uint8_t*>(flujo.data());
+    std::size_t sobra = flujo.size();
+    auto* destino = reinterpret_cast<std::uint8_t*>(salida.data());
+    std::size_t sitio = tamano;
+    // The whole stream and the whole buffer go in at once, so one call is enough and a request for
+    // more of either is a fault of the entry.
+    const BrotliDecoderResult resultado =
+        BrotliDecoderDecompressStream(decodificador.get(), &sobra, &entrada, &sitio, &destino, nullptr);
+    if (resultado == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        tabla_danada(clave, "el flujo está cortado");
+    if (resultado == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+        tabla_danada(clave, fmt::format("el contenido pasa de {} bytes", tamano));
+    if (resultado != BROTLI_DECODER_RESULT_SUCCESS)
+        tabla_danada(clave, "el flujo no es brotli válido");
+    if (sitio != 0)
+        tabla_danada(clave, fmt::format("el contenido tiene {} bytes y no {}", tamano - sitio, tamano));
+    // A success only says that the stream ended, not that it ended where the entry's bytes do.
+    if (sobra != 0)
+        tabla_danada(clave, fmt::format("bytes de más tras el flujo: {}", sobra));
     return salida;
 }
 
@@ -54,15 +71,18 @@
         // has no files.
         if (e.clave.empty())
             continue;
-        auto bytes = descomprimir(tabla.contenidos[e.contenido], e.tamano);
-        if (!bytes) {
-            std::fprintf(stderr, "la tabla de recursos web está dañada: %.*s\n", static_cast<int>(e.clave.size()),
-                         e.clave.data());
-            std::abort();
-        }
+        // The span does not check its subscript, so an index past the last stream is caught here.
+        if (e.contenido >= tabla.contenidos.size())
+            tabla_danada(e.clave, fmt::format("pide el contenido {} de una tabla de {}", e.contenido,
+                                              tabla.contenidos.size()));
         // Keys come from the build step's ordered map, so each key appears once. Entries that
         // share one stream each get their own decompressed copy.
-        contenido.emplace(std::string(e.clave), std::move(*bytes));
+        const bool nueva =
+            contenido.emplace(std::string(e.clave), descomprimir(e.clave, tabla.contenidos[e.contenido], e.tamano))
+                .second;
+        // `emplace` keeps the first of two equal keys, which would lose the second file unnoticed.
+        if (!nueva)
+            tabla_danada(e.clave, "la clave está repetida");
     }
 }
 
